Every control in the hostile-input test for known bar types starts with `UPCEANSupplement5` on. Hostile values therefore never meet a control set up with no add-on, or with only the two-character one. Several properties a host can write also have no odd values of their own: `L`, both colours, `codeSup`, `codeText`, an unassigned `Font`, an overlong `supplement`, and the flags `ProcessTilde`, `textOnTop`, `checkCharacter` and `guardBars`. Please cover these, and check that painting leaves the host's `supplement` and a non-empty `codeSup` alone, so that a regression on those paths shows up here.

The test for the enumerated bar types builds a fresh `TBarcode1D`, sets `UPCEANSupplement5` to true, applies one mutation and paints. The comment above it says that the add-on path is on unless a mutation changes it. That is a sensible default for reaching more code, but it is the only starting state. A control with no add-on is the normal case for a host, since both add-on flags are false at creation, and here it is not the setup for any mutation. The two-character add-on on its own is not a setup either.

The second gap is in the list of cases. Near the end of the integer properties the list covers `supSeparation` and the two postnet heights, but `L` is missing. A paint writes `L` back, yet it is an ordinary published field, so a host can store any 32-bit value in it before the next paint. The fonts get four odd heights, but no case leaves the font unassigned, although `Font` is an optional and its empty state means that no text is drawn. The colours, `codeSup`, `codeText` and the plain flags have no case of their own either.

For the add-on state I turn the body of the existing test into a function, `paintEveryCase`, which takes the two flags. Three tests call it. `EveryPropertyAndSymbology` keeps its name and passes false and true, which is exactly today's setup because `UPCEANSupplement2` is false at creation. The other two pass true and false, and false and false. The test name then tells a reader which add-on state failed, while the existing trace still names the property and the bar type.

The obvious alternative is a third loop inside the test. It would cover the same combinations, but it would indent the whole body once more, and the trace would need a further part to name the add-on. Another option is to drive the cases from the control's `properties()` table, so that a new property is picked up automatically. I leave that aside because the odd values here are chosen per property, and a generic writer would first need a check of how each setter treats a value outside its range.

Take `barType` 10, which is EAN13, with the font height case for 0. Under the present lines it is painted with `UPCEANSupplement2` false and `UPCEANSupplement5` true, and in no other state. Under the new lines the same case also runs with the pair true and false, and with the pair false and false. If the text placement without an add-on mishandled a zero height, the present setup would not reach it, and the new one does.

For the flags I flip the value rather than set it to true. `guardBars` and `checkCharacter` are true at creation while `ProcessTilde` and `textOnTop` are false, so a fixed value would repeat the default for two of them. Each flag gets two cases: one with the `Code` the control is created with, and one with `Code` holding every byte value. For `guardBars` that means false with "1234567", and then false with 256 bytes, most of which no symbology accepts. The second case matters because a flag often selects a branch that only goes wrong when the data is bad as well. The two add-on flags are not in this group, because the three tests already vary them.

The colours are 32-bit values in the form 0x00BBGGRR, so the top byte should be zero, but nothing stops a host from setting it. I use 0xFF000000 and 0xFFFFFFFF for both `BackColor` and `BarColor`. I do not assert which pixels come out, because how a canvas treats the top byte is its own matter. It is enough that the paint finishes and that a second paint gives the same pixels.

The text fields need a little more thought. A paint fills `codeSup` when it is empty, so a control that starts with the default never shows what happens to a value from the host. I add one case with every byte value and one with 5000 digits. `supplement` gets a 5000-digit case as well, far beyond the five characters the longer add-on takes. `codeText` is a result of painting, but a host may write to it, so it gets every byte value too.

The present check after the first paint compares only `Code` with a copy taken beforehand. The control documents what a paint writes back, and `supplement` is not among it, while `codeSup` is mentioned only for the case where it was empty. I therefore copy both before painting. `supplement` must be equal afterwards in every case, and `codeSup` must be equal when it was not empty. With the 256-byte `codeSup`, a paint that cut it to five characters would go unnoticed by a check on `Code` alone, and the new comparison catches it.

The condition on `codeSup` is needed. With the default empty string, a paint with an add-on may legitimately store text there, so an unconditional comparison would reject documented behaviour. I also add no expectation for `L` or `codeText` after a paint of a known symbology, since their values depend on the encoding and this test is about surviving the input.

Two comments have to follow the new structure. The one above the test describes the fixed `UPCEANSupplement5` setup, which becomes a choice of the caller. The one on the type range says that 17 upward is covered by the next test, which stops being true once the three short tests come directly after the function. I name `BarTypesOutsideTheEnumeration` there instead, so the reference does not depend on order.

The cost is run time, because the full list of cases is painted three times instead of once, and the list itself grows. Each paint goes to a 160 by 90 bitmap, so I expect this to stay small, though the cases with 5000 characters are probably the slowest. The existing checks all remain: `Code` is unchanged and the second paint matches the first, now in three add-on states.

@@ -55,6 +55,21 @@
     ints("supSeparation", &Barcode1DProperties::supSeparation);
     ints("postnetHeightTallBar", &Barcode1DProperties::postnetHeightTallBar);
     ints("postnetHeightShortBar", &Barcode1DProperties::postnetHeightShortBar);
+    // A paint writes L back, but a host may have put anything there before.
+    ints("L", &Barcode1DProperties::L);
+    // Flipped rather than set, since some flags are on at creation; once with the Code at creation
+    // and once with data no symbology accepts.
+    auto flag = [&](const char* name, bool Barcode1DProperties::*member) {
+        out.push_back({name, [=](TBarcode1D& c) { c.*member = !(c.*member); }});
+        out.push_back({name, [=](TBarcode1D& c) {
+                           c.*member = !(c.*member);
+                           c.Code = allBytes();
+                       }});
+    };
+    flag("ProcessTilde", &Barcode1DProperties::ProcessTilde);
+    flag("textOnTop", &Barcode1DProperties::textOnTop);
+    flag("checkCharacter", &Barcode1DProperties::checkCharacter);
+    flag("guardBars", &Barcode1DProperties::guardBars);
     // Each non-finite or huge double goes into both heights; the supHeight case also sets
     // BarHeightPixels to 40 so the odd double is the only odd input in that case.
     for (const double v : {kNaN, kInf, -kInf, 1e300, -1e300}) {
@@ -63,6 +78,11 @@
                            c.supHeight = v;
                            c.BarHeightPixels = 40;
                        }});
+    }
+    // A colour is 0x00BBGGRR; these have the top byte set as well.
+    for (const TColor v : {TColor{0xFF000000}, TColor{0xFFFFFFFF}}) {
+        out.push_back({"BackColor", [=](TBarcode1D& c) { c.BackColor = v; }});
+        out.push_back({"BarColor", [=](TBarcode1D& c) { c.BarColor = v; }});
     }
     out.push_back({"X and N huge", [](TBarcode1D& c) { c.X = c.N = c.I = kMax; }});
     out.push_back({"X and N lowest", [](TBarcode1D& c) { c.X = c.N = c.I = kMin; }});
@@ -93,6 +113,8 @@
     // value.
     for (const std::int32_t h : {0, kMin, -1, kMax})
         out.push_back({"Font height", [=](TBarcode1D& c) { c.Font->height = h; }});
+    // No font assigned at all: the symbol is painted without its text.
+    out.push_back({"Font unassigned", [](TBarcode1D& c) { c.Font.reset(); }});
     // A NUL number system, a 0xff set name, no start character and a 300-character stop character
     // in one case.
     out.push_back({"strings", [](TBarcode1D& c) {
@@ -101,26 +123,45 @@
                        c.CODABARStartChar.clear();
                        c.CODABARStopChar = std::string(300, 'Z');
                    }});
+    // Far more characters than either add-on takes.
+    out.push_back({"supplement long", [](TBarcode1D& c) {
+                       c.supplement = std::string(5000, '7');
+                   }});
+    // A paint fills codeSup only when it is empty, so these stay as the host wrote them.
+    out.push_back({"codeSup all bytes", [](TBarcode1D& c) { c.codeSup = allBytes(); }});
+    out.push_back({"codeSup long", [](TBarcode1D& c) { c.codeSup = std::string(5000, '7'); }});
+    // A result of painting that a host may still write before the next paint.
+    out.push_back({"codeText all bytes", [](TBarcode1D& c) { c.codeText = allBytes(); }});
     return out;
 }
 
-// Each bar type meets each mutation on a fresh control; UPCEANSupplement5 is set before the
-// mutation, so the add-on path is on unless a mutation changes it.
-TEST(Barcode1DHostileInput, EveryPropertyAndSymbology) {
+// Each bar type meets each mutation on a fresh control; the two add-on flags are set before the
+// mutation, so the caller picks the add-on path unless a mutation changes it.
+void paintEveryCase(bool supplement2, bool supplement5) {
     const auto cases = mutations();
-    // Types 0 to 16 are the enumerated symbologies; 17 upward is covered by the next test.
+    // Types 0 to 16 are the enumerated symbologies; 17 upward is covered by
+    // BarTypesOutsideTheEnumeration.
     for (int type = 0; type < 17; ++type) {
         for (const auto& m : cases) {
             SCOPED_TRACE(std::string(m.name) + " on barType " + std::to_string(type));
             TBarcode1D c;
             c.barType = static_cast<TSymbology>(type);
-            c.UPCEANSupplement5 = true;
+            c.UPCEANSupplement2 = supplement2;
+            c.UPCEANSupplement5 = supplement5;
             m.apply(c);
-            // Copy taken before painting, to show that painting leaves Code as the host set it.
+            // Copies taken before painting, to show that painting leaves Code and the add-on's
+            // texts as the host set them.
             const std::string code = c.Code;
+            const std::string supplement = c.supplement;
+            const std::string codeSup = c.codeSup;
             Bitmap bmp(160, 90);
             c.paintBarcode(bmp.canvas());
             EXPECT_EQ(c.Code, code);
+            EXPECT_EQ(c.supplement, supplement);
+            // An empty codeSup may be filled by the paint; any other value is the host's.
+            if (!codeSup.empty()) {
+                EXPECT_EQ(c.codeSup, codeSup);
+            }
             // The same properties paint the same pixels again.
             Bitmap again(160, 90);
             c.paintBarcode(again.canvas());
@@ -130,6 +171,19 @@
                 std::equal(bmp.pixels().begin(), bmp.pixels().end(), again.pixels().begin()));
         }
     }
+}
+
+// One test per add-on state, so a failure names the state it happened in.
+TEST(Barcode1DHostileInput, EveryPropertyAndSymbology) {
+    paintEveryCase(false, true);
+}
+
+TEST(Barcode1DHostileInput, EveryPropertyAndSymbologyWithTwoCharacterAddOn) {
+    paintEveryCase(true, false);
+}
+
+TEST(Barcode1DHostileInput, EveryPropertyAndSymbologyWithoutAddOn) {
+    paintEveryCase(false, false);
 }
 
 // Values 17 to 255 are not in the enumeration; for them painting must leave codeText equal to Code
